The deposit list benchmark prints the ratio of window time to raw sqlite3 time next to a target for the opening, the refresh and the client criterion. Nothing compares the two, though, and the program exits with 0 even when the window is far too slow. A build script therefore cannot use it, and a person has to compare the numbers by eye.

Please make each of those three lines say whether its target is met, and let `--check` turn a missed target into exit status 1. A second number on the command line should set the timed runs, today fixed at 5, so a check on a busy machine can take more samples. Without these arguments the status stays 0.

The benchmark already has everything it needs for a verdict except the verdict. The three `printf` calls that share the `line` format compute a ratio such as `opening / plainOpening` and follow it with fixed text, " (target 2)" or " (target 1.5)". The target is only part of a string, so the program never compares it with the ratio, and `main` ends with `return 0` whatever was measured.

Take an opening median of 30 ms against a raw median of 12 ms. The present code prints a ratio of 2.50 followed by "(target 2)" and exits with 0, so a script sees success. With the new code the same line ends in "(target 2) missed". The exit status is still 0 on a plain run, but it is 1 when `--check` is given. With 18 ms against 12 ms the ratio is 1.50, the line ends in "met", and this comparison does not cause a failure.

For this, each target has to be a number. I put the name, the two medians and the target into a small `Comparison` struct, list the three comparisons in an array, and let one loop print and judge them. The number that is printed is then the number that is compared, so the two cannot drift apart. The alternative is to keep the three `printf` calls and add three separate conditions, but that would write every target twice. The remark about the sums being read on both sides stays with the refresh entry, because it explains that entry's 1.5.

I keep the failing status behind `--check`. The ratios depend on the machine and its load, and someone who runs the program just to look at the times should not get a failure from it. Anything that already runs the program and expects 0 also keeps getting 0. The words "met" and "missed" appear on every run, since they help the reader and come after the existing text of the line.

The command line needs real parsing now. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, so `--check` in that position would become 0 and then 1, and the benchmark would build a database of a single contract. `ReadOptions` recognises `--check` at any position and takes the other arguments in order, the first as rows and the second as runs. For example, `20000 9 --check` and `--check 20000 9` both give 20000 rows, 9 runs and a check. `--check` alone keeps the defaults of 100000 and 5.

The number of runs belongs to the same need. Each reported time is a median of `runs` samples, and `runs` is the constant 5. That is fine for a person who can repeat a suspicious result, but a script acts on a single result, and a slow spell of the machine can cover three samples out of five. The runs need the same lower bound of 1 as the rows, because `bench::Median` indexes into the vector of times and an empty vector would be read out of range. A second argument of 0 therefore gives one run.

I also consider `bench::TimedInTurn`, which times two bodies alternately and returns the median of their paired ratios. It resists load better, but it would change what the benchmark reports. The opening and the refresh are both divided by the same `plainOpening`, and pairing would need a separate raw series for each, so new figures would no longer be comparable with older ones. Judging the ratio that is already printed is the smaller step, and pairing can be decided on its own.

The comparison is `ratio <= target`, so a ratio of exactly 2 meets the opening's target. It uses the unrounded value: a ratio of 2.004 prints as 2.00 and still counts as missed. That can look odd, but rounding first would quietly loosen the target. If a raw median were ever 0, the ratio would be infinite or not a number. Both fail this comparison, so such a run counts as missed.

Two limits are worth knowing. `--check` judges times only, so the row counts and sums printed above the comparisons remain the reader's evidence that the list held what it should. A very small row count also makes the raw side so quick that the window's fixed costs probably dominate, so the check makes most sense near the default size. The target now goes through `printf` with `%g`, which prints 2 and 1.5 as before, except that it follows the locale's decimal separator just as the ratio beside it already does.

A test of this should pin down the argument handling and the exit status rather than the times. No arguments must give 100000 rows, 5 runs and no check, `--check` must not be taken as the row count, and a zero or unreadable number must become 1. For the status, one missed comparison out of three must be enough for 1 with `--check`, and the same figures must give 0 without it. `modJanus::Reset()` still runs before the return on both outcomes, so a failed check leaves through the same clean-up as a passed one.

@@ -4,7 +4,9 @@
 // (the design sort on the number) and its two sums on the same file; then the window's refresh (F5),
 // and a contains criterion on the client typed into the filter row, against raw sqlite3 with the
 // equivalent LIKE (rows and sums). The raw connection compares texts with the layer's own collation.
-// Usage: deposit_list_bench [rows]
+// Each ratio is judged against its target; with --check the program exits with 1 when one is missed.
+// Every time is the median of `runs` timed runs (default 5).
+// Usage: deposit_list_bench [rows] [runs] [--check]
 
 #include "bench/BenchSupport.h"
 #include "bench/DepositListBench.h"
@@ -18,16 +20,51 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+struct Options {
+    int Rows = 100000;
+    int Runs = 5;
+    bool Check = false;
+};
+
+// The first number is the rows, the second the runs; --check may stand anywhere among them.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int* const numbers[] = {&options.Rows, &options.Runs};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.Check = true;
+        else if (given < 2)
+            *numbers[given++] = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// The window's time beside the raw connection's (ms); Target is the highest ratio that meets it.
+struct Comparison {
+    const char* Name;
+    double Window;
+    double Raw;
+    double Target;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const Options options = ReadOptions(argc, argv);
     QTemporaryDir dir;
-    const QString path = bench::PrepareDepositDatabase(dir, rows);
+    const QString path = bench::PrepareDepositDatabase(dir, options.Rows);
     MainModule::DefMatchingType = 1; // contains, as at start-up
 
     sqlite3* raw = nullptr;
@@ -40,7 +77,7 @@
         bench::RawSums(raw, query);
     };
 
-    const int runs = 5;
+    const int runs = options.Runs;
     std::unique_ptr<frmLista> list;
     const auto open = [&] {
         list.reset();
@@ -77,15 +114,21 @@
 
     std::printf("rows in the list %d, sums %s and %s; rows with the client criterion %d\n", listed, qPrintable(cena),
                 qPrintable(ilosc), filteredRows);
-    const char* line = "%-46s window %8.3f ms   raw %8.3f ms   ratio %5.2f%s\n";
-    std::printf(line, "opening: first 50 rows and both sums", opening, plainOpening, opening / plainOpening,
-                " (target 2)");
-    // The first screen's target (1.5) is held to with the sums read too, on both sides.
-    std::printf(line, "refresh (F5): first 50 rows and both sums", refreshed, plainOpening, refreshed / plainOpening,
-                " (target 1.5)");
-    std::printf(line, "contains on the client: rows and sums", filtered, plainFiltered, filtered / plainFiltered,
-                " (target 1.5)");
+    const Comparison comparisons[] = {
+        {"opening: first 50 rows and both sums", opening, plainOpening, 2.0},
+        // The first screen's target (1.5) is held to with the sums read too, on both sides.
+        {"refresh (F5): first 50 rows and both sums", refreshed, plainOpening, 1.5},
+        {"contains on the client: rows and sums", filtered, plainFiltered, 1.5},
+    };
+    bool allMet = true;
+    for (const Comparison& c : comparisons) {
+        const double ratio = c.Window / c.Raw;
+        const bool met = ratio <= c.Target; // the ratio as measured, not as rounded for the line
+        std::printf("%-46s window %8.3f ms   raw %8.3f ms   ratio %5.2f (target %g) %s\n", c.Name, c.Window, c.Raw,
+                    ratio, c.Target, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
     std::printf("raw first 50 rows unsorted and both sums, for comparison: %.3f ms\n", unsorted);
     modJanus::Reset();
-    return 0;
+    return options.Check && !allMet ? 1 : 0;
 }
